Some text editors save JSON with a byte order mark, as UTF-8 or as UTF-16. A skeleton export that has been opened and saved that way is refused with "binary skeleton data is not read (JSON exports only)", although it is still JSON, and that message sends the author looking for the wrong problem. Exports that start with a UTF-8 or UTF-16 byte order mark should read like the same export without one, with non-ASCII names arriving as UTF-8. Data that begins with a UTF-16 mark but is not valid UTF-16 should keep the present refusal.

`readSkeletonData` decides whether the data is text before it parses anything. It refuses the data as binary when `std::memchr` finds a zero byte, or when the character at `first` is neither an opening brace nor an opening bracket. Both tests assume that the bytes are UTF-8 and that the JSON begins at the first byte after any white space. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The smallest UTF-8 case is the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. Under the present code `first` stays at 0, because EF is not white space. `text[0]` is then neither a brace nor a bracket, so the answer is the binary message. Nothing about this data is binary; the check simply looks at the mark instead of the brace behind it.

The UTF-16 case fails even sooner. The bytes FF FE 7B 00 7D 00 are the same empty object in little-endian UTF-16 with its mark. `memchr` finds the zero at index 3, and the data is refused. Any ASCII character in UTF-16 has a zero half, so a UTF-16 export cannot pass this check today.

For the UTF-8 mark alone, I could let the byte EF through the check and leave the mark to the parser, whose input stream probably skips it. That would tie the check to something the parser does silently, and it would do nothing for UTF-16. I prefer to settle the encoding once, before the check, so that everything after that point sees plain UTF-8 without a mark. The existing tests for zero bytes and for the opening character then keep their meaning.

So `encodingOf` looks at the first two or three bytes and reports both the encoding and the length of the mark. `text` and `length` then move past the mark. For the first example `markLength` is 3, `text` points at the brace and `length` is 2, so the check passes and the data goes on to the parser. Data without a mark gets a `markLength` of 0 and `TextEncoding::Utf8`, so its pointer and length do not change and it takes the same path as today.

For UTF-16 the bytes have to be converted, because the rest of the program works with UTF-8 names. The renderer and the animation state look things up by `std::string`, and those names presumably come from scripts and code written in UTF-8. Keeping UTF-16 text in the document would make every name lookup fail without a word. In the second example the four bytes after the mark give the units 0x7B and 0x7D, and the converted text is the two characters of an empty object.

RapidJSON has its own transcoding, and I considered it. Its streams report the end of the input as a zero character, so a zero unit inside the data would look like the end of the text, and the remainder would be dropped without a refusal. A loop over a known length does not have that ambiguity. A zero unit becomes a zero byte in the converted text, and the existing `memchr` still refuses it. That also covers data starting with FF FE 00 00, the UTF-32 little-endian mark, which looks like a UTF-16 mark followed by a zero unit.

Surrogate pairs need care, because a bone or skin name may hold characters outside the basic plane. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. A character such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The bytes are read through `unsigned char`, because a signed `char` would carry its sign bit into the unit and corrupt exactly these characters.

The conversion fails in three situations: an odd number of bytes, a low surrogate that comes first, and a high surrogate that is not followed by a low one. I considered a separate message for damaged UTF-16. However, bytes that merely happen to start with FF FE or FE FF and do not decode are just as likely to be some other format, and the binary message is what such data gets today. `isText` therefore joins the existing condition, and the refusal keeps a single exit and a single text.

One small result does change for data that holds only a mark. The three bytes EF BB BF alone are called binary today. With the mark skipped, `length` is 0, and blank text passes this check, as the comment above it says. The data then gets the "not a JSON object" answer that other blank text gets, which is the better description. An array behind a mark also goes the same way as an array without one.

The lifetime of the converted text matters, since `text` points into `converted` after the conversion. `converted` is a local of the function, declared before the check and therefore before any parsing, so it lives until the function returns. `text` is set from it only once the conversion has finished, so no later growth of the string can move the storage. Reserving half the byte count is exact for pure ASCII, and other characters only cause an ordinary reallocation.

`readSkeletonDataFile` needs no new logic. It hands the bytes over together with their size, and `getStringFromFile` returns the whole file with its zero bytes, so a UTF-16 file arrives intact. Its comment does need work, because it explains the size only by the binary check, while a zero byte can now also be half of a UTF-16 character. The comment above `readSkeletonData` should also say which encodings are accepted, since that is now part of what the function promises.

Tests should take one small export with a non-ASCII name and read it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with a mark. Each read should find the same name under its UTF-8 spelling. A name outside the basic plane should be among them, so that the surrogate arithmetic is covered. One of these is worth doing through `readSkeletonDataFile`, to show that the zero bytes survive the trip from disk.

The refusals deserve tests too. UTF-16 cut off after an odd number of bytes, a lone surrogate in either position, and a zero unit behind the mark should each give null with the present binary message. UTF-16 without a mark also stays refused, since `encodingOf` treats unmarked data as UTF-8 and its zero bytes are still found. I leave it that way on purpose: guessing the encoding from a pattern of zero bytes would weaken the one test that recognises real binary exports.

@@ -2,6 +2,7 @@
 // the stages in their order, and the skins' and data's lookups.
 #include "SkeletonData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,11 +98,86 @@
 // The major version of an export's "spine" text (0 when absent).
 int majorVersion(const std::string& version) { return std::atoi(version.c_str()); }
 
+// The encodings an export is read in.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark at the start of the text, and the mark's length in
+// bytes. Text without a mark is UTF-8, with a length of 0.
+TextEncoding encodingOf(const char* text, std::size_t length, std::size_t& markLength)
+{
+    markLength = 0;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        markLength = 3;
+        return TextEncoding::Utf8;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) {
+        markLength = 2;
+        return TextEncoding::Utf16Big;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Appends a code point (at most 0x10FFFF) as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t point, std::string& out)
+{
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Appends UTF-16 (given without its mark) to `out` as UTF-8. False when the bytes are not UTF-16:
+// an odd number of them, or a surrogate without its partner.
+bool utf16ToUtf8(const char* bytes, std::size_t length, bool bigEndian, std::string& out)
+{
+    if (length % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        // A plain char may be signed and would carry its sign bit into the unit.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    out.reserve(length / 2);
+    for (std::size_t at = 0; at < length; at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one.
+            if (point >= 0xDC00 || at + 2 >= length)
+                return false;
+            const std::uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(point, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the stages into a fresh SkeletonData and hands it over only when all of them succeed. A
 // failure at any point gives null with _error set, and the half-filled data is freed on the way
-// out.
+// out. The text is UTF-8, with or without a byte order mark, or UTF-16 with one; names are UTF-8 in
+// the data either way.
 std::unique_ptr<SkeletonData> SkeletonJson::readSkeletonData(const char* text, std::size_t length)
 {
     _error.clear();
@@ -109,6 +185,19 @@
     if (!text) {
         _error = "no data";
         return nullptr;
+    }
+    // A byte order mark tells the encoding and is no part of the JSON. From here on `text` and
+    // `length` stand for UTF-8 without a mark.
+    std::size_t markLength = 0;
+    const TextEncoding encoding = encodingOf(text, length, markLength);
+    text += markLength;
+    length -= markLength;
+    std::string converted;
+    bool isText = true;
+    if (encoding != TextEncoding::Utf8) {
+        isText = utf16ToUtf8(text, length, encoding == TextEncoding::Utf16Big, converted);
+        text = converted.data();
+        length = converted.size();
     }
     // JSON text starts with a brace and holds no zero byte; other data is
     // taken for the binary export, which is not read.
@@ -120,7 +209,8 @@
     // An opening bracket is let through so that an array gets the "not a JSON object" answer below
     // rather than being called binary. Blank text passes as well, since first has then reached
     // length.
-    if (std::memchr(text, '\0', length) || (first < length && text[first] != '{' && text[first] != '[')) {
+    if (!isText || std::memchr(text, '\0', length) ||
+        (first < length && text[first] != '{' && text[first] != '[')) {
         _error = "binary skeleton data is not read (JSON exports only)";
         return nullptr;
     }
@@ -195,8 +285,8 @@
         _error = "the file is empty";
         return nullptr;
     }
-    // The size goes along with the text, so a zero byte inside the file reaches the binary check
-    // instead of ending the text early.
+    // The size goes along with the text, so a zero byte inside the file does not end the text
+    // early: it is half of a UTF-16 character, or it reaches the binary check.
     return readSkeletonData(text.data(), text.size());
 }
 
